DoP output is still packed one byte at a time, with the marker toggled after every frame, while the native 16- and 32-bit DSD words already move in wide steps. Packing runs on the device thread, so DoP devices should get the same treatment. Please make both DoP formats, S24_3LE and S32_LE, pack in wide steps, using the processor's byte shuffle where it is available and 64-bit words otherwise. The packed bytes, the frame count and the marker sequence across calls must stay exactly as they are, and nothing may be written past the packed frames.

The opening comment says it plainly: the native 16- and 32-bit words are permuted sixteen bytes at a time with a byte shuffle where the processor has one, and otherwise on 64-bit words. The DoP formats are absent from that sentence. In Pack, the two DoP cases go to PackWith, whereas the native 32-bit cases go to PackWords. So a device that takes DoP gets the plain loop, although its layout is just as fixed as a native one.

In that loop, each output byte is chosen by a table entry p: the marker if p is kM, zero if p is kZ, and otherwise s[p]. The template lets the compiler unroll this into moves, but they are still moves of single bytes. After each frame the marker is recomputed by comparing it with kDopMarkerA, so every frame also depends on the one before it. That dependency is probably what keeps a compiler from widening the loop by itself.

A DoP frame differs from a native one in two ways. The output is longer than the input: four DSD bytes become six bytes in kDop24 and eight bytes in kDop32. Some output bytes also do not come from the input at all. A byte shuffle handles both, because a control byte with bit 7 set produces zero. The DSD bytes can therefore be placed in one step, with zeros left where the markers and the pad go, and the markers can then be ORed in.

I could teach PackWords about DoP instead, but a native permutation has equal input and output sizes, while DoP needs two strides and a marker. Folding both into one template would add conditions to the native path that mean nothing there. A separate PackDop with the same shape of parameters, namely the frame size, the table and a word function, keeps the native path untouched and lets Pack read the same way for both families.

The natural step is two frames, because the marker has period two. Two frames take eight input bytes and give sixteen output bytes for S32_LE, or twelve for S24_3LE. If each step covers an even number of frames, the vector of markers is the same for every step, so it is built once before the loop. It holds the current marker in the first frame's marker positions and the other marker in the second frame's.

This relies on the phase holding one of the two real markers. It does: DopPhase starts at kDopMarkerA, and the loop stores nothing but one of the two constants after that. The toggle is now needed in several places, so I move it into a small helper, OtherMarker, with the same comparison as today. PackWith keeps its behaviour and simply calls the helper.

The shuffle control should come from the existing tables rather than be written out by hand. For S32_LE it works out as 80 02 00 80 80 03 01 80 for the first frame, and the second frame uses the same pattern with 4 added to each input index. For S24_3LE the first twelve entries follow the same rule, and the last four are 80, since they lie past the second frame. Deriving it from kDop24 and kDop32 means the layout is still defined once for the shuffle path.

The S24_3LE step needs care at the end of the buffer. It stores sixteen bytes although only twelve belong to its two frames, so four zero bytes spill into the next frame. That is harmless while another frame follows, because that frame is written afterwards. It would be wrong at the end, since an exactly sized output would be overrun. I therefore run the loop only while i * N + 16 is at most frames * N, which bounds the store by the packed frames and not merely by the span.

With five S24_3LE frames the output is 30 bytes. The steps at frame 0 and frame 2 end at bytes 16 and 28, which fit, and a step at frame 4 would end at byte 40, so it does not run. Four frames are done and one is left. With four frames the output is 24 bytes, so only the first step runs and two frames are left. The same condition also keeps the eight-byte input load inside the input, because at least two frames always remain when it holds.

The remaining frames, and all frames on a processor without the shuffle, go through a loop that builds one frame in a 64-bit word. The four input bytes are loaded, Dop24 or Dop32 shifts them to their places, and the marker is multiplied by a constant that has a one in each marker byte. Because the marker fits in a byte, that multiplication cannot carry from one byte into another. Copying exactly N bytes of the word writes six bytes for S24_3LE and eight for S32_LE, so this loop needs no guard of its own.

As an example, take the input 11 22 33 44 in hexadecimal with the phase at 0x05. The present loop gives 33 11 05 44 22 05 for S24_3LE and 00 33 11 05 00 44 22 05 for S32_LE, and leaves the phase at 0xFA. In the new S32_LE path, Dop32 turns the loaded word 0x44332211 into 0x0022440000113300, and the markers add 0x0500000005000000. Stored in little-endian order, that is the same eight bytes, and the phase again becomes 0xFA.

The phase is what must not slip. The shuffle loop returns an even number of frames, so the word loop can start again from phase.next_marker, toggle once per frame, and store the result at the end. Five frames starting at 0x05 carry 05, FA, 05, FA, 05 and leave 0xFA, as they do today. Zero frames leave the phase unchanged. The header promises that the marker alternates for the whole run, across periods, so this carries more weight than any single buffer's content.

Shifts on a loaded word give the right memory order only on a little-endian machine. On any other machine PackDop falls back to PackWith, which works byte by byte and is correct in either order. That also gives PackWith's marker handling a continuing use, so I leave its template parameters alone. The frame count is computed as the smaller of what the input and the output can hold.

A test should compare whole-buffer packing with packing in pieces of odd and even lengths, for both DoP formats, since that crosses the boundary between the shuffle and the word loop and carries the phase over; the existing packing tests already compare pieces with a whole buffer. It is also worth checking frame counts from zero to about six against a simple byte-wise reference. Placing guard bytes after the last S24_3LE frame would pin down that the sixteen-byte store never reaches past it. I would still run the fell output benchmark to see what the change gains, because the code alone does not give a figure.

@@ -2,7 +2,8 @@
 // zero pad byte of S32_LE. Each format's permutation is a constexpr table; the loop is a
 // template over it so the compiler unrolls each frame into plain moves. The native 16- and
 // 32-bit words, which the device thread packs at up to 5.6 MB a second, are permuted sixteen
-// bytes at a time with one byte shuffle where the processor has it, else on 64-bit words.
+// bytes at a time with one byte shuffle where the processor has it, else on 64-bit words. The
+// DoP words go the same way, two frames per shuffle, with the markers ORed in afterwards.
 #include "libs/fell/src/packing.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 // DoP sample = marker, older byte, newer byte (bits 23..0), little-endian in memory.
 constexpr Perm<6> kDop24 = {2, 0, kM, 3, 1, kM};
 constexpr Perm<8> kDop32 = {kZ, 2, 0, kM, kZ, 3, 1, kM};
+
+// The marker of the frame after one marked `marker`.
+constexpr uint8_t OtherMarker(uint8_t marker) {
+  return marker == kDopMarkerA ? kDopMarkerB : kDopMarkerA;
+}
 
 template <size_t InBytes, size_t N, const Perm<N>& P, bool kDop>
 size_t PackWith(std::span<const uint8_t> in, std::span<uint8_t> out, DopPhase& phase) {
@@ -44,7 +50,7 @@
       const uint8_t p = P[j];
       d[j] = p == kM ? marker : p == kZ ? uint8_t{0} : s[p];
     }
-    if constexpr (kDop) marker = marker == kDopMarkerA ? kDopMarkerB : kDopMarkerA;
+    if constexpr (kDop) marker = OtherMarker(marker);
   }
   if constexpr (kDop) phase.next_marker = marker;
   return frames;
@@ -83,6 +89,42 @@
   for (; i + 16 <= bytes; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_shuffle_epi8(x, control));
+  }
+  return i;
+}
+
+// Two DoP frames of N bytes from eight input bytes, as a byte shuffle's control. Markers, pads
+// and whatever lies past the second frame become zero (a control byte with bit 7 set).
+template <size_t N, const Perm<N>& P>
+constexpr std::array<uint8_t, 16> kDopShuffle = [] {
+  std::array<uint8_t, 16> c{};
+  for (size_t i = 0; i < c.size(); ++i) {
+    const uint8_t p = P[i % N];
+    const bool zero = i >= 2 * N || p == kM || p == kZ;
+    c[i] = zero ? uint8_t{0x80} : static_cast<uint8_t>(i / N * 4 + p);
+  }
+  return c;
+}();
+
+// Two frames per step, the first marked `marker`; returns the frames done (an even number), the
+// caller packs the rest. A step stores sixteen bytes, for S24_3LE four more than its frames
+// have, so it runs only while they all lie within the `frames` frames; the next frame then
+// overwrites the surplus.
+template <size_t N, const Perm<N>& P>
+__attribute__((target("ssse3"))) size_t ShuffleDopBlocks(const uint8_t* s, uint8_t* d,
+                                                         size_t frames, uint8_t marker) {
+  std::array<uint8_t, 16> m{};
+  for (size_t i = 0; i < 2 * N; ++i) {
+    if (P[i % N] == kM) m[i] = i < N ? marker : OtherMarker(marker);
+  }
+  const __m128i markers = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
+  const __m128i control =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDopShuffle<N, P>.data()));
+  size_t i = 0;
+  for (; i * N + 16 <= frames * N; i += 2) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i * 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * N),
+                     _mm_or_si128(_mm_shuffle_epi8(x, control), markers));
   }
   return i;
 }
@@ -120,6 +162,44 @@
   }
 }
 
+// A one in each marker byte of a DoP frame held in a word: times the marker, it sets them all.
+template <size_t N, const Perm<N>& P>
+constexpr uint64_t kDopMarkerOnes = [] {
+  uint64_t ones = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (P[i] == kM) ones |= uint64_t{1} << (8 * i);
+  }
+  return ones;
+}();
+
+// The DoP words: four input bytes become a frame of N bytes. Word puts the DSD bytes in their
+// places and leaves zeros for the markers and pads.
+template <size_t N, const Perm<N>& P, uint64_t (*Word)(uint64_t)>
+size_t PackDop(std::span<const uint8_t> in, std::span<uint8_t> out, DopPhase& phase) {
+  if constexpr (std::endian::native != std::endian::little) {
+    return PackWith<4, N, P, true>(in, out, phase);
+  } else {
+    const size_t frames = std::min(in.size() / 4, out.size() / N);
+    const uint8_t* s = in.data();
+    uint8_t* d = out.data();
+    uint8_t marker = phase.next_marker;
+    size_t i = 0;
+#ifdef FELL_X86
+    // An even number of frames, after which the same marker is due again.
+    if (kHaveSsse3) i = ShuffleDopBlocks<N, P>(s, d, frames, marker);
+#endif
+    for (; i < frames; ++i) {
+      uint32_t x;
+      std::memcpy(&x, s + i * 4, 4);
+      const uint64_t w = Word(x) | marker * kDopMarkerOnes<N, P>;
+      std::memcpy(d + i * N, &w, N);
+      marker = OtherMarker(marker);
+    }
+    phase.next_marker = marker;
+    return frames;
+  }
+}
+
 uint64_t U16Be(uint64_t x) {
   return SwapBytes1And2(x);
 }
@@ -131,6 +211,16 @@
 }
 uint64_t U32Le(uint64_t x) {
   return std::rotr(__builtin_bswap64(U32Be(x)), 32);
+}
+
+// One DoP frame from the four input bytes in the low half of x.
+uint64_t Dop24(uint64_t x) {
+  return ((x & 0x00FF0000ull) >> 16) | ((x & 0x000000FFull) << 8) | (x & 0xFF000000ull) |
+         ((x & 0x0000FF00ull) << 24);
+}
+uint64_t Dop32(uint64_t x) {
+  return ((x & 0x00FF0000ull) >> 8) | ((x & 0x000000FFull) << 16) |
+         ((x & 0xFF000000ull) << 16) | ((x & 0x0000FF00ull) << 40);
 }
 
 }  // namespace
@@ -209,9 +299,9 @@
     case WireFormat::kDsdU32Be:
       return PackWords<8, kU32Be, U32Be>(in, out, phase);
     case WireFormat::kDopS24_3Le:
-      return PackWith<4, 6, kDop24, true>(in, out, phase);
+      return PackDop<6, kDop24, Dop24>(in, out, phase);
     case WireFormat::kDopS32Le:
-      return PackWith<4, 8, kDop32, true>(in, out, phase);
+      return PackDop<8, kDop32, Dop32>(in, out, phase);
   }
   return 0;
 }
